The enumeration checks for the interface components cover one value each of Image::Type, Image::FillMethod, TextAnchor and FloatingJoystick::AxisOptions, and ScreenMatchMode is not checked at all. Renaming another value, such as "Simple" or "Both", goes unnoticed. These names are shown, logged and sent to analytics, so the tests should pin every name in the tables of these five enumerations, in both directions.

EnumerationsHaveNames makes four spot checks. Two go from value to name, for Image::Type::Filled and TextAnchor::MiddleCenter, and two go from name to value, for "Radial360" and "Vertical". Each enumeration is therefore tested at one value and in one direction. ScreenMatchMode, which Canvas uses as a field, is missing altogether. Since the names are shown, logged and sent to analytics, a silent rename matters for any of them, not just for the four that happen to be tested.

Suppose the table entry for Image::Type::Simple changes its name from "Simple" to "Plain". The present test asks only for the name of Filled, still gets "Filled", and passes. With the full table written out, EnumName(Image::Type::Simple) gives "Plain" where "Simple" is expected, and EnumFromName<Image::Type>("Simple") gives an empty optional, so both lookups fail. Likewise, a third value added to the Image::Type table passes today, whereas comparing the number of entries then finds 3 against the 2 expected.

I write each expected table as value and name pairs and pass it to one helper, ExpectEnumNames, which compares the size and then looks up each pair in both directions. A plain list of the names in table order would look more like the field lists, but it would miss a table whose two entries had their values swapped while the names stayed in place. Pairs catch that. They also leave the order of the entries free, which is right here, because the lookups search by value or by name and the position of an entry carries no meaning when names are unique.

The size comparison is there because the loop runs over the expected pairs only and cannot see an extra entry by itself. It does not notice an enumerator that was added without a table entry, because nothing in the language lets the test count enumerators; such a value simply has an empty name. The checks sit in a shared helper, so a failure reports the helper's line. For that reason each pair sets a SCOPED_TRACE with its name, which tells apart the nine TextAnchor values, for example. All of the checks are EXPECT, so one wrong name does not hide the next.

The four existing checks stay as they are: they are short and read as an example of the two lookups. The helper spells out std::pair and std::string_view, so I include their headers directly instead of relying on the component headers to bring them in. The opening comment speaks of "some enumeration values", which undersells the test once the five tables are written out in full, so its wording changes too. No production code has to change, since the expected pairs are the ones the tables hold now.

@@ -1,12 +1,14 @@
 /*
  * Pins down which field names the interface components report, and in which order, along with the
- * names of some enumeration values. A visitor is passed to the Fields method of a default
+ * names of their enumeration values. A visitor is passed to the Fields method of a default
  * constructed component, and the names it gathers are compared with a written list, so renaming,
  * adding or moving a field fails here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -78,5 +80,37 @@
     EXPECT_EQ(EnumFromName<FloatingJoystick::AxisOptions>("Vertical"), FloatingJoystick::AxisOptions::Vertical);
 }
 
+// Compares a whole name table with a written one, each pair in both directions. The sizes are
+// compared as well, because the loop alone would not notice an entry missing from the written table.
+template <NamedEnum E>
+void ExpectEnumNames(const std::vector<std::pair<E, std::string_view>>& expected) {
+    EXPECT_EQ(std::size(EnumTable<E>::entries), expected.size());
+    for (const auto& [value, name] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EnumName(value), name);
+        EXPECT_EQ(EnumFromName<E>(name), value);
+    }
+}
+
+TEST(FieldListTest, EnumerationTablesHoldExactlyTheseNames) {
+    ExpectEnumNames<ScreenMatchMode>({{ScreenMatchMode::MatchWidthOrHeight, "MatchWidthOrHeight"},
+                                      {ScreenMatchMode::Expand, "Expand"}});
+    ExpectEnumNames<Image::Type>({{Image::Type::Simple, "Simple"}, {Image::Type::Filled, "Filled"}});
+    ExpectEnumNames<Image::FillMethod>({{Image::FillMethod::Horizontal, "Horizontal"},
+                                        {Image::FillMethod::Radial360, "Radial360"}});
+    ExpectEnumNames<TextAnchor>({{TextAnchor::UpperLeft, "UpperLeft"},
+                                 {TextAnchor::UpperCenter, "UpperCenter"},
+                                 {TextAnchor::UpperRight, "UpperRight"},
+                                 {TextAnchor::MiddleLeft, "MiddleLeft"},
+                                 {TextAnchor::MiddleCenter, "MiddleCenter"},
+                                 {TextAnchor::MiddleRight, "MiddleRight"},
+                                 {TextAnchor::LowerLeft, "LowerLeft"},
+                                 {TextAnchor::LowerCenter, "LowerCenter"},
+                                 {TextAnchor::LowerRight, "LowerRight"}});
+    ExpectEnumNames<FloatingJoystick::AxisOptions>({{FloatingJoystick::AxisOptions::Both, "Both"},
+                                                    {FloatingJoystick::AxisOptions::Horizontal, "Horizontal"},
+                                                    {FloatingJoystick::AxisOptions::Vertical, "Vertical"}});
+}
+
 }  // namespace
 }  // namespace petri
